The benchmark can download from HTTP sources alone or, with --swarm, from seeding peers alone, but not from both at once. So it cannot show what a download costs when the two kinds of source compete for the same pieces, or how much each contributes. Please add a --mixed TORRENT URL CONNECTIONS WORKDIR PORT... form that uses both together. It should print the usual three figures and, as a fourth, the HTTP sources' share of the downloaded bytes. TG_BENCH_V6 should apply to it as well. The two existing forms must keep their arguments and their output.

The benchmark has two forms today, and a single boolean, `swarm`, separates them. Where it is true, the program loads a .torrent and connects peers. Where it is false, the program makes a torrent from the served file and adds URL seeds. The sources are started by an `if (swarm)` with an `else`, so a run can have peers or HTTP sources but never the two together.

That leaves out a case worth measuring. The torrent handle takes `add_url_seed` and also gives access to the engine's own handle for `connect_peer`, so one torrent can be fed from both sides. Two separate runs cannot be added up to predict the combined one, because in a combined run both kinds of source pick from the same pieces and share the same network and disk work.

The new form takes a .torrent rather than the served file. The peers on the given ports already seed some particular torrent, and the download has to be that very torrent, or they will refuse it. The plain HTTP form makes its own torrent with 1 MiB pieces, and nothing guarantees that this matches what the peers hold. So `--mixed` follows `--swarm` in reading TORRENT, and follows the plain form in taking URL, CONNECTIONS and WORKDIR.

I could add a second boolean next to `swarm` and keep indexing `argv` directly. But the positions differ between the forms: WORKDIR is `argv[3]` in one, `argv[4]` in another and would be `argv[5]` in the third. Each later use of `argv` would then need its own three-way choice. I prefer to translate the arguments once into a small struct, `bench_run`, and let the rest of `main` ask what the run contains instead of which form was typed.

`parse_arguments` walks the arguments with one index, `next`. It starts at 2 when a form word comes first and at 1 otherwise. It takes the torrent or the file, then the URL and the connection count unless the form is `--swarm`, then the work directory. Whatever is left becomes ports. When the arguments fit no form, it returns an empty optional, and `main` prints the usage text and returns 2, as it does now.

Take `--mixed game.torrent URL 4 out 6881 6882`, where `argc` is 8. Under the present code `swarm` is false and `argc` is not 5, so the program prints its usage and returns 2. With the new parsing, `torrent` is `game.torrent`, `connections` is 4, `work` is `out` and `ports` holds 6881 and 6882. For `--swarm game.torrent out 6881`, where `argc` is 5, `url` stays empty, `connections` stays 0 and `ports` holds 6881, which is what the current indexing yields.

The accepted counts need some care. `--swarm` still needs at least five arguments counting the program name, and the plain form still needs exactly five. `--mixed` needs at least seven, so that at least one port is present. An incomplete `--mixed game.torrent URL 4` has an `argc` of 5, and today it would be taken as the plain form with a served file called `--mixed`. I make that a usage error instead. The cost is that a served file with exactly that name has to be written with a leading path, which seems acceptable.

Starting the sources becomes two loops with no condition around them. The first adds `connections` URL seeds and the second connects each port in `ports`. In the existing forms one of the two loops has nothing to do, so each form starts the same sources as before. In the mixed form I add the HTTP sources first, because they only connect at the component's next once-a-second tick, and there is no reason to risk missing one while peers are being connected.

That tick also affects what the figures mean. Peers can deliver data up to about a second before the HTTP sources connect, so the second figure, which counts from the first payload byte, probably counts from a peer's byte in most mixed runs. A small file could even be finished by the peers before the HTTP side has started. I could hold the peers back until a source is connected, but that would put an artificial delay into the first figure. I leave the start as it is and say so in the usage comment, so that whoever runs it picks a file large enough.

The three figures alone would not tell whether the HTTP side did most of the work or hardly any, so the mixed form needs a fourth. The component keeps a `total_download` for every source record, and its status reports a `total_download` with the sources' traffic added to the engine's. The share is the sum of the former divided by the latter. If the sources brought 600 MB out of 800 MB, the fourth figure is 0.750. I use `total_download` on both sides rather than setting it against the payload-only total, so that the two numbers count the same kind of traffic as nearly as possible.

`http_share` reads the source records before the status, so bytes that arrive between the two calls cannot push the share above 1. If nothing was downloaded, for example because WORKDIR already holds the complete copy, it returns 0 instead of dividing by zero. It is called after the wall and CPU figures have been computed, so its own cost is in neither of them.

The fourth figure is printed only when the run has both a URL and ports. The plain form has no ports and `--swarm` has no URL, so both still print one line with three figures, and a script that splits that line keeps working. It seems better to leave the figure out there than to print a constant 1 or 0 that carries no information.

`TG_BENCH_V6` is currently skipped when `swarm` is set, because a peers-only run has no URL whose port could be held on `[::1]`. What matters is the URL and not the form, so the condition becomes a check that `run->url` is not empty. The mixed form then gets the same broken IPv6 route as the plain one, and `--swarm` still ignores the variable. One more point concerns the torrent itself: `add_torrent` receives its bytes, and any web seeds listed in them become sources too. They would count toward the HTTP share, so a benchmark torrent is best made without them.

To check this, I would run all three forms against a local server and a local seeder. The two older forms should each print three figures, and the mixed form four, with the last between 0 and 1. A mixed run with CONNECTIONS 0 should end with 0.000, provided the torrent lists no web seeds. `--mixed` without a port should print the usage and return 2, and an unreadable TORRENT should still give the `cannot read` message.

@@ -7,6 +7,10 @@
 // server serves it; the copy lands in WORKDIR.
 //   direct_http_bench --swarm TORRENT WORKDIR PORT...
 // The same figures for a download from seeding peers on 127.0.0.1 alone.
+//   direct_http_bench --mixed TORRENT URL CONNECTIONS WORKDIR PORT...
+// The same figures for a download from HTTP sources and such peers at once,
+// and a fourth: the HTTP sources' share of the downloaded bytes, 0 to 1. The
+// peers may start up to a second earlier, so a small file can be theirs alone.
 // With TG_BENCH_V6 set, the URL's host "localhost" resolves to [::1] and
 // 127.0.0.1, the server listening on 127.0.0.1 alone, as for a player
 // whose IPv6 route is broken: "refused" (a connect there is refused) or
@@ -30,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/process_cpu.hpp"
 #include "tests/engine/dead_ports.hpp"
@@ -37,24 +42,69 @@
 
 using tg::bench::cpu_seconds;
 
+// What the command line asks for; what its form does not take stays empty.
+struct bench_run
+{
+    std::string file;    // the served file, to make the .torrent from
+    std::string torrent; // the .torrent itself, read when `file` is empty
+    std::string url;
+    int connections = 0;
+    std::filesystem::path work;
+    std::vector<unsigned short> ports; // the seeding peers'
+};
+
+// Nothing when the arguments fit no form of the command.
+static std::optional<bench_run> parse_arguments(int argc, char** argv)
+{
+    std::string const form = argc > 1 ? argv[1] : "";
+    bool const mixed = form == "--mixed";
+    bool const swarm = form == "--swarm" && argc >= 5;
+    if (mixed ? argc < 7 : !swarm && argc != 5)
+        return std::nullopt;
+    bench_run run;
+    bool const from_torrent = mixed || swarm;
+    int next = from_torrent ? 2 : 1;
+    (from_torrent ? run.torrent : run.file) = argv[next++];
+    if (!swarm) {
+        run.url = argv[next++];
+        run.connections = std::atoi(argv[next++]);
+    }
+    run.work = argv[next++];
+    for (; next < argc; ++next)
+        run.ports.push_back(static_cast<unsigned short>(std::atoi(argv[next])));
+    return run;
+}
+
+// The part of the downloaded bytes that the HTTP sources brought, 0 to 1.
+static double http_share(tg::torrent_handle const& h)
+{
+    double http = 0;
+    for (tg::direct_http_source const& s : h.sources())
+        http += double(s.total_download);
+    double const all = double(h.status().total_download);
+    return all > 0 ? http / all : 0;
+}
+
 int main(int argc, char** argv)
 {
-    bool const swarm = argc >= 5 && std::string(argv[1]) == "--swarm";
-    if (!swarm && argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE URL CONNECTIONS WORKDIR\n       %s --swarm TORRENT WORKDIR PORT...\n",
-                     argv[0], argv[0]);
+    std::optional<bench_run> const run = parse_arguments(argc, argv);
+    if (!run) {
+        std::fprintf(stderr,
+                     "usage: %s FILE URL CONNECTIONS WORKDIR\n"
+                     "       %s --swarm TORRENT WORKDIR PORT...\n"
+                     "       %s --mixed TORRENT URL CONNECTIONS WORKDIR PORT...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    std::filesystem::path const work = swarm ? argv[3] : argv[4];
 
     std::vector<char> buf;
-    if (swarm) {
-        if (tg::load_file(argv[2], buf) != 0) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    if (run->file.empty()) {
+        if (tg::load_file(run->torrent, buf) != 0) {
+            std::fprintf(stderr, "cannot read %s\n", run->torrent.c_str());
             return 2;
         }
     } else {
-        std::filesystem::path const file = argv[1];
+        std::filesystem::path const file = run->file;
         lt::file_storage fs;
         lt::add_files(fs, file.string());
         buf = tg::test::bencoded_torrent(fs, file.parent_path(), 1024 * 1024);
@@ -74,16 +124,16 @@
 
     lt::add_torrent_params atp;
     atp.ti = std::make_shared<lt::torrent_info>(buf, lt::from_span);
-    atp.save_path = work.string();
+    atp.save_path = run->work.string();
     double const cpu0 = cpu_seconds();
     auto const t0 = std::chrono::steady_clock::now();
     // The [::1] side of a name with a dead IPv6 address, on the server's port.
     boost::asio::io_context ioc;
     std::optional<tg::test::refusing_port> refusing;
     std::optional<tg::test::silent_port> silent;
-    if (char const* v6 = std::getenv("TG_BENCH_V6"); v6 && !swarm) {
+    if (char const* v6 = std::getenv("TG_BENCH_V6"); v6 && !run->url.empty()) {
         std::string const how = v6;
-        std::string const url = argv[2];
+        std::string const url = run->url;
         std::size_t const colon = url.find(':', 7);
         auto const port = static_cast<unsigned short>(std::atoi(url.c_str() + colon + 1));
         boost::asio::ip::tcp::endpoint const at(boost::asio::ip::make_address("::1"), port);
@@ -97,14 +147,10 @@
         engine.set_host_addresses("localhost", addresses);
     }
     tg::torrent_handle h = engine.add_torrent(atp, buf);
-    if (swarm) {
-        for (int i = 4; i < argc; ++i)
-            h.native_handle().connect_peer(
-                lt::tcp::endpoint(lt::make_address_v4("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[i]))));
-    } else {
-        for (int i = 0; i < std::atoi(argv[3]); ++i)
-            h.add_url_seed(argv[2]);
-    }
+    for (int i = 0; i < run->connections; ++i)
+        h.add_url_seed(run->url);
+    for (unsigned short const port : run->ports)
+        h.native_handle().connect_peer(lt::tcp::endpoint(lt::make_address_v4("127.0.0.1"), port));
     auto const deadline = t0 + std::chrono::minutes(10);
     std::chrono::steady_clock::time_point first{};
     for (;;) {
@@ -123,6 +169,9 @@
     double const wall = std::chrono::duration<double>(t1 - t0).count();
     double const transfer = std::chrono::duration<double>(t1 - first).count();
     double const cpu = cpu_seconds() - cpu0;
-    std::printf("%.3f %.3f %.3f\n", wall, transfer, cpu);
+    std::printf("%.3f %.3f %.3f", wall, transfer, cpu);
+    if (!run->url.empty() && !run->ports.empty())
+        std::printf(" %.3f", http_share(h));
+    std::printf("\n");
     return 0;
 }
